The article composer fuzz target states several of its rules twice. Subject and Organization have separate copies of the same check, and the pure-ASCII scan appears once for undeclared articles and once for 7bit bodies. The test article is composed by two identical calls, and the UTF-8 fallback for a body with no charset is decided in two places. The flag for an invalid newsgroup is also set by any Followup-To, so a second scan has to undo that. Please state each of these rules once. What is accepted or rejected, and the failure descriptions, must stay the same.

The checks in this fuzz target are sound, but several are written out twice, and one flag means something other than its name. That matters more here than in ordinary code: when a fuzz target aborts, the first question is whether the composer or the check is wrong. Two copies of a rule make that harder to answer, and they can drift apart. I want each rule stated once, with no check dropped, loosened or reworded in its description.

The flag is the worst of these. `invalidGroup` becomes true when a name in `message.newsGroups` fails `NewsgroupName::isValid`, but also when an extra header starts with `Followup-To:`, whatever name that header carries. Inside the branch the code then needs `followupOnly`, a second pass over the same groups, to find out which of the two reasons applied. The final condition, `refused || followupOnly`, is correct, but a reader has to work backwards to see why.

I separate the two reasons at the start. `invalidGroup` is true only for a bad name in `newsGroups`, and `followupTo` is true when an extra header is a Followup-To. The branch is entered for either one, and the check becomes `refused || !invalidGroup`. This is the same condition, because `followupOnly` is true exactly when every group is valid, which is the negation of the new `invalidGroup`. Both scans happen before the message is altered, so computing the value earlier makes no difference.

Take a newsgroup `a,b` and no extra header. Today the flag is true, `followupOnly` is false, and the composer has to refuse. Under the new lines `invalidGroup` is true, so refusal is again required. Now take the group `comp.lang.misc` with the extra header `Followup-To: poster`. Today the flag is true and `followupOnly` is true, so either outcome passes. Under the new lines `invalidGroup` is false and `followupTo` is true, so the branch still runs and either outcome still passes.

I considered sharpening the Followup-To case, so that the target would predict whether the composer refuses. `NewsgroupName::isValidList` could perhaps serve for that. It would be a new expectation, though, and it depends on exactly how the composer parses such a header, which would have to be checked first. This work is about saying the present rules once, so I keep the tolerance and put a short comment beside `followupTo` that explains it.

The two composing calls pass the same charsets, the same message, the same agent string and the same `sendTime`. I put the call into a local lambda, `compose`, which captures by reference. The reference capture is essential: in the refused case the branch puts a valid group into `message` and clears its extra headers, and the second call must see those changes. A copy taken when the lambda is created would compose the rejected article again and throw outside the `try`.

The Subject and Organization checks have the same shape. If the text is more than blanks, the header value must decode back to it, with the end-of-line argument set to true. Otherwise the header must be absent. Only the header name, the message field and one word of the description differ. A helper, `checkTextHeader`, takes the collected values, the name and the given text, and does both halves. The From name stays outside it, because it is compared after the address has been cut off and is not at the end of its line.

The descriptions should survive, since they are what tells a person which header failed. I build them from the header name in lower case, so `Subject` still gives `subject does not decode back` and `an empty subject was sent`, and `Organization` gives its own pair. The alternative is to pass two literal strings from each call, but that brings back much of the repetition. The strings are held in named `QByteArray` variables, so the pointer handed to the check stays valid while it is used.

For example, a subject of one blank followed by CR and LF counts as only blanks. Today the `else` branch requires that no Subject header exists, and the helper requires the same by its early return. An organization `x` is not blank, so in both versions the value of the Organization header goes to `checkEncodedText` together with `x`. One thing does differ for whoever reads a crash: `FUZZ_CHECK` prints the line and the text of the condition, and for an empty header these now come from the helper. The description still names the header.

The loop that sorts header lines into generated ones and extras advances an index by hand and compares it twice with the cast size of `generatedOrder`. That is a linear search from the current position, so `std::find` says it directly. Suppose the generated names were A, B, C and the article held A, C, X. Both versions match A, skip B to match C, and then count X as an extra. Once the end is reached, each later header is an extra, because a search over an empty range returns the end again.

The fallback for a missing charset is split between `decodeBody`, which replaces an empty name with UTF-8, and the comparison loop, which treats empty and `UTF-8` alike. If only one of them were changed, the decoded line and the wanted line would follow different rules. I settle it once, right after the charset is read from Content-Type: an empty value becomes `UTF-8`. I test for emptiness there instead of initialising the variable, so that an empty declared value also keeps its present treatment.

After that, `decodeBody` can use the name it is given, and the loop needs a single comparison. For an article with no Content-Type, `charset` is empty today, the decoder is opened as UTF-8 and `asUtf8Can` is applied to the expected line. Under the new lines `charset` is `UTF-8` by then, and both steps come out the same. For `ISO-2022-JP` neither version touches the name, and the expected line is compared as it stands.

The last pair is the 8-bit scan. Both copies walk every character of a list of lines and require a value below 128. One covers the whole article when no Content-Type is present, and the other covers the body when the transfer encoding is `7bit`. `checkAscii` takes the lines and the description, and the two `if` conditions remain at the call site, where they say when the rule applies. I keep the plain nested loops, since they are already easy to read.

No new case is needed, because the target is itself the test. What has to hold is that an input which passes now still passes, and that one which aborts still aborts with the same description. Nothing in the places I touch reads the raw input bytes, so saved inputs should keep their meaning. The inputs worth replaying are an invalid group, a valid group with a Followup-To, a blank subject, and a body declared as `ISO-2022-JP`, since together they pass through the rewritten conditions.

@@ -155,9 +155,31 @@
     return true;
 }
 
+// The header of this name, alone on its line, decodes back to the text given;
+// a text of nothing but blanks sends no such header.
+void checkTextHeader(const QHash<QByteArray, QByteArray> &values, const QByteArray &name, const QString &given)
+{
+    const QByteArray field = name.toLower();
+    if (onlySpaces(given)) {
+        const QByteArray what = "an empty " + field + " was sent";
+        FUZZ_CHECK(!values.contains(name), what.constData());
+        return;
+    }
+    const QByteArray what = field + " does not decode back";
+    checkEncodedText(values.value(name), given, true, what.constData());
+}
+
+void checkAscii(const QList<QByteArray> &lines, const char *what)
+{
+    for (const QByteArray &line : lines) {
+        for (char c : line)
+            FUZZ_CHECK(uchar(c) < 128, what);
+    }
+}
+
 QString decodeBody(const QByteArray &line, const QByteArray &charset)
 {
-    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData(),
+    QStringDecoder decoder(charset.constData(),
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     FUZZ_CHECK(decoder.isValid(), "body charset unknown");
     const QString text = decoder.decode(line);
@@ -217,28 +239,31 @@
     // A name that is no newsgroup name (a comma, a blank, a control
     // character) refuses the whole article; the rest is then checked with a
     // valid name in its place.
-    bool invalidGroup = false;
-    for (const QString &group : message.newsGroups)
-        invalidGroup = invalidGroup || !NewsgroupName::isValid(group);
-    for (const QString &extra : message.extraHeaders)
-        invalidGroup = invalidGroup
-            || HeaderEncoding::singleLine(extra).trimmed().startsWith(QLatin1String("Followup-To:"),
-                                                                      Qt::CaseInsensitive);
-    if (invalidGroup) {
+    const bool invalidGroup = std::any_of(message.newsGroups.begin(), message.newsGroups.end(),
+                                          [](const QString &group) { return !NewsgroupName::isValid(group); });
+    // The names in a Followup-To are not judged here: with one, the article
+    // may be refused or not.
+    const bool followupTo
+        = std::any_of(message.extraHeaders.begin(), message.extraHeaders.end(), [](const QString &extra) {
+              return HeaderEncoding::singleLine(extra).trimmed().startsWith(QLatin1String("Followup-To:"),
+                                                                            Qt::CaseInsensitive);
+          });
+    // By reference: the message may change between two calls.
+    const auto compose = [&] {
+        return ArticleComposer(charsets).compose(message, QStringLiteral("Quorbic 1.0"), sendTime);
+    };
+    if (invalidGroup || followupTo) {
         bool refused = false;
         try {
-            ArticleComposer(charsets).compose(message, QStringLiteral("Quorbic 1.0"), sendTime);
+            compose();
         } catch (const ClientError &) {
             refused = true;
         }
-        const bool followupOnly = std::all_of(message.newsGroups.begin(), message.newsGroups.end(),
-                                              [](const QString &group) { return NewsgroupName::isValid(group); });
-        FUZZ_CHECK(refused || followupOnly, "an article with an invalid newsgroup name was composed");
+        FUZZ_CHECK(refused || !invalidGroup, "an article with an invalid newsgroup name was composed");
         message.newsGroups = {QStringLiteral("comp.lang.misc")};
         message.extraHeaders.clear();
     }
-    const QList<QByteArray> article
-        = ArticleComposer(charsets).compose(message, QStringLiteral("Quorbic 1.0"), sendTime);
+    const QList<QByteArray> article = compose();
 
     for (const QByteArray &line : article)
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'), "a line holds a line break");
@@ -257,30 +282,23 @@
         const qsizetype colon = line.indexOf(": ");
         headers.append({colon < 0 ? line : line.left(colon), colon < 0 ? QByteArray() : line.mid(colon + 2)});
     }
-    qsizetype order = 0;
+    auto next = std::begin(generatedOrder);
     qsizetype extras = 0;
     QHash<QByteArray, QByteArray> values;
     for (const HeaderField &header : headers) {
-        while (order < qsizetype(std::size(generatedOrder)) && header.name != generatedOrder[order])
-            ++order;
-        if (order == qsizetype(std::size(generatedOrder))) {
+        next = std::find(next, std::end(generatedOrder), header.name);
+        if (next == std::end(generatedOrder)) {
             ++extras;
             continue;
         }
         values.insert(header.name, header.value);
-        ++order;
+        ++next;
     }
     FUZZ_CHECK(values.contains("X-Newsreader"), "X-Newsreader missing or out of order");
     FUZZ_CHECK(extras <= message.extraHeaders.size(), "a header nobody asked for");
 
-    if (!onlySpaces(message.subject))
-        checkEncodedText(values.value("Subject"), message.subject, true, "subject does not decode back");
-    else
-        FUZZ_CHECK(!values.contains("Subject"), "an empty subject was sent");
-    if (!onlySpaces(message.organization))
-        checkEncodedText(values.value("Organization"), message.organization, true, "organization does not decode back");
-    else
-        FUZZ_CHECK(!values.contains("Organization"), "an empty organization was sent");
+    checkTextHeader(values, "Subject", message.subject);
+    checkTextHeader(values, "Organization", message.organization);
     const QString name = HeaderEncoding::singleLine(message.from.name);
     const QByteArray address = HeaderEncoding::singleLine(message.from.address).toUtf8();
     if (!name.isEmpty() && HeaderEncoding::needsEncoding(name)) {
@@ -295,6 +313,8 @@
     const QByteArray contentType = values.value("Content-Type");
     if (const qsizetype at = contentType.indexOf("charset="); at >= 0)
         charset = contentType.mid(at + 8);
+    if (charset.isEmpty())
+        charset = "UTF-8"; // none declared: ASCII, which UTF-8 reads as well
     QStringList expected;
     for (const QString &entry : message.body) {
         for (const QString &line : entry.isEmpty() ? QStringList{entry} : ArticleComposer::splitLines(entry))
@@ -308,21 +328,13 @@
         FUZZ_CHECK(line != ".", "a lone dot in the body");
         FUZZ_CHECK(!line.startsWith('.') || line.startsWith(".."), "a body line not dot-stuffed");
         const QByteArray unstuffed = line.startsWith('.') ? line.mid(1) : line;
-        const QString want = charset == "UTF-8" || charset.isEmpty() ? asUtf8Can(expected.at(i)) : expected.at(i);
+        const QString want = charset == "UTF-8" ? asUtf8Can(expected.at(i)) : expected.at(i);
         FUZZ_CHECK(decodeBody(unstuffed, charset) == want, "a body line does not decode back");
     }
 
-    if (!values.contains("Content-Type")) {
-        for (const QByteArray &line : article) {
-            for (char c : line)
-                FUZZ_CHECK(uchar(c) < 128, "8-bit text without a MIME declaration");
-        }
-    }
-    if (values.value("Content-Transfer-Encoding") == "7bit") {
-        for (const QByteArray &line : body) {
-            for (char c : line)
-                FUZZ_CHECK(uchar(c) < 128, "8-bit body declared 7bit");
-        }
-    }
+    if (!values.contains("Content-Type"))
+        checkAscii(article, "8-bit text without a MIME declaration");
+    if (values.value("Content-Transfer-Encoding") == "7bit")
+        checkAscii(body, "8-bit body declared 7bit");
     return 0;
 }
